The record tests check reading far less than writing. The round trip never compares the 64-bit integer, the double, the boolean, the nested text lists or the free-form value after reading. Nothing pins down how a key in another letter case finds its field, what missing and unknown keys do, what null does to optional and plain fields, or where narrow and unsigned integers stop. A regression in any of these would silently load wrong settings or messages. Please cover these reading rules, including the error texts, and keep every existing check.

The opening comment says the tests check whole records in both directions, but it then lists only the exact text written, a round trip, and the errors for arrays that do not fit. The last two are all there is for the reading half. Reading is the side that meets input from elsewhere, so it is where a quiet change of behaviour does the most harm. I want the reading side held as firmly as the writing side.

The round trip is the first gap. It sets kind, count, ratio, tags and children near its start, and after FromJson it compares kind, count and ratio before moving on to tags, children and single. The fields big, precise, flag, zeta, table and anything are not compared there. If ReadValue lost the boolean or mixed up the nested lists, this test would still pass, because a default in the record and a default in the result look the same.

The field big deserves a value that can fail. I use -9007199254740993, whose magnitude is 2^53 + 1. A reader that went through a double would return -9007199254740992 and the comparison would catch it. A small number such as 7 survives a double unharmed, so it would prove nothing about this path. For zeta I pick a text with quotes, a backslash and a line break, since those characters have to be escaped on the way out and restored on the way in.

For anything I compare the JSON text of the Node and not the Node itself. A Node can hold a float or a double, and the parsed side may well choose a different alternative for the same number, so operator== could report a difference that has no meaning on the wire. The text {"k":true,"list":[-2,"w"]} shows both the order of the members and the kind of each value, which is what I care about.

The second gap is how keys find their fields. Record.h promises that an exact key wins and that otherwise ASCII case is ignored, and Value::Find adds that the first such match is taken. Three inputs separate these rules: {"Count":5} gives 5, {"COUNT":1,"count":2} gives 2, and {"COUNT":1,"Count":2} gives 1. The middle one matters most, because a lookup that simply took the first key matching in any case would answer 1 there and still pass the other two.

I also want that rule seen through the base record and through a nested record. The input {"KIND":"derived","Single":{"NAME":"s"}} reaches the kind field inherited from Base and the name inside a Child, whose count then stays 0. When a differently spelled key carries a bad value, the error names the key declared by the field. So {"COUNT":"x"} has to report key 'count', which is the name a programmer can search for.

Missing and unknown keys are easiest to check as a whole. Reading {} and reading an object with only unknown keys must both give a record that writes the same text as Everything{}. The unknown part holds an inner "count":9 on purpose, so a search that descended into unknown values would change the result. Comparing the written text avoids giving Everything an operator== that only this test would use. A root that is not an object is a different case, and "expected object, got array" pins it.

Null has two meanings, and they need opposite checks. For an optional it means unset, and kind is the best witness: it starts as "base", so a missing key leaves "base" while a null must clear it. If a null were treated like an absent key, tags and single would still look right and only kind would expose the mistake. The same holds inside a list, so one child with a null name is read as well.

For fields that are neither optional nor a Node, null has to be refused. I check count, where, an element of triple and an element of tags, since these pass through different branches of ReadValue. For where, the header builds the message itself, so I can expect the full "expected array, got null". For the scalar conversions I match only up to "expected integer" or "expected text", because that wording is established and the tail is best left to the tests of those conversions.

Integer widths are the last gap. NarrowInteger has one branch for signed and one for unsigned types, and a field of type int exercises only the signed one. I add a small record, Widths, with a signed 8-bit field and unsigned fields of 8, 16 and 64 bits. It is separate from Everything because extra fields there would change the exact texts that the existing tests expect, and those texts should stay as they are.

The limits are checked on both sides of the edge. The record {127, 255, 65535, 9223372036854775807} must be written with those numbers and read back equal, and -128 must still fit tiny. One step further must fail: {"tiny":128} gives "key 'tiny': integer 128 out of range", and {"octet":-1} gives "key 'octet': integer -1 out of range". With a bare cast in place of the check, the first would quietly become -128 and the second 255.

The 64-bit unsigned field has a limit worth recording. AsInteger returns std::int64_t, so a value above 9223372036854775807 cannot be read back, although Writer::Unsigned can write it. I stop at the largest signed value and say so in a comment. I do not pin an error for larger values, because the exact wording comes from the conversion below this layer and still has to be checked there.

All these refusals need the same steps as the loop that runs the array cases: parse, record a failure when nothing is thrown, and otherwise look for the message in the JsonError. Copying that try block into four more tests would be noisy, so I move it into one function template, ExpectRefused, and let the existing loop call it. For {"table":[["a"],["b",{}]]} the outcome is the same before and after: the text must contain "key 'table': row 1: row 1: expected text, got object". It is a template because Widths and Everything both need it.

A failure inside that helper is reported at the helper's own line, so the JSON text stays in the output and identifies the case, as it does in the loop today. Any exception other than JsonError still escapes and fails the test. I include <cstdint> because the new record names fixed-width types directly, and I bring the opening comment up to date, since it would otherwise describe only errors for arrays. Everything checked today remains checked, and only tests change.

@@ -3,13 +3,15 @@
  * follow lists declared by the type itself. A type with Fields() becomes a JSON object, and one
  * with Elements() becomes an array of fixed length. Everything combines the two with a base
  * record, vectors, a std::array and free-form Nodes. The tests look at the exact text written, at
- * a round trip, and at the errors for arrays that do not fit.
+ * a round trip, at how keys find their fields, at what null does, at the limits of integer fields,
+ * and at the errors for values that do not fit.
  */
 #include "platform/json/Record.h"
 
 #include "platform/json/JsonError.h"
 
 #include <array>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <optional>
@@ -82,6 +84,30 @@
                        Field("rows", &Everything::rows), Field("anything", &Everything::anything)});
     }
 };
+
+// Integers of several widths. They are kept out of Everything, whose exact text other tests expect.
+struct Widths {
+    std::int8_t tiny = 0;
+    std::uint8_t octet = 0;
+    std::uint16_t port = 0;
+    std::uint64_t total = 0;
+    static constexpr auto Fields() {
+        return std::tuple{Field("tiny", &Widths::tiny), Field("octet", &Widths::octet),
+                          Field("port", &Widths::port), Field("total", &Widths::total)};
+    }
+    bool operator==(const Widths&) const = default;
+};
+
+// Reads `json` as a T and expects a JsonError whose text contains `message`. An exception of any
+// other type is not caught here and fails the test by itself.
+template <class T> void ExpectRefused(const char* json, const char* message) {
+    try {
+        FromJson<T>(json);
+        ADD_FAILURE() << "no failure for " << json;
+    } catch (const JsonError& error) {
+        EXPECT_THAT(error.what(), HasSubstr(message)) << json;
+    }
+}
 
 TEST(JsonRecord, LeavesOutUnsetValuesButAlwaysWritesNumbers) {
     EXPECT_EQ(ToJson(Everything{}),
@@ -130,7 +156,14 @@
 TEST(JsonRecord, ReadsBackWhatItWrites) {
     Everything record;
     record.kind = "derived";
+    record.zeta = "a \"quoted\" \\ text\n";
     record.count = 7;
+    // A reader that went through a double would return -9007199254740992.
+    record.big = -9007199254740993;
+    record.precise = 0.1;
+    record.flag = true;
+    record.table = std::vector<std::vector<std::string>>{{"1", "x"}, {}};
+    record.anything = Node(Node::Object{{"k", Node(true)}, {"list", Node(Node::Array{-2, "w"})}});
     record.ratio = 0.1f;
     record.tags = std::vector<std::string>{"Ковчег"};
     record.children = std::vector<Child>{{"c", 3}};
@@ -145,6 +178,12 @@
     EXPECT_EQ(read.kind, "derived");
     EXPECT_EQ(read.count, 7);
     EXPECT_EQ(read.ratio, 0.1f);
+    EXPECT_EQ(read.zeta, record.zeta);
+    EXPECT_EQ(read.big, record.big);
+    EXPECT_EQ(read.precise, 0.1);
+    EXPECT_TRUE(read.flag);
+    EXPECT_EQ(read.table, record.table);
+    EXPECT_EQ(read.anything.ToJson(), R"({"k":true,"list":[-2,"w"]})");
     EXPECT_EQ(read.tags, record.tags);
     EXPECT_EQ(read.children, record.children);
     EXPECT_FALSE(read.single.has_value());
@@ -174,16 +213,66 @@
         {R"({"table":[["a"],["b",{}]]})", "key 'table': row 1: row 1: expected text, got object"},
     };
     for (const auto& c : cases) {
-        try {
-            FromJson<Everything>(c.json);
-            ADD_FAILURE() << "no failure for " << c.json;
-        } catch (const JsonError& error) {
-            EXPECT_THAT(error.what(), HasSubstr(c.message)) << c.json;
-        }
+        ExpectRefused<Everything>(c.json, c.message);
     }
     // Elements convert as single fields do: the text "1.5" and the integer -2 both become floats.
     EXPECT_EQ(FromJson<Everything>(R"({"where":["1.5",-2]})").where, (Point{1.5f, -2.0f}));
 }
 
+TEST(JsonRecord, MatchesKeysExactlyFirstAndThenIgnoringCase) {
+    EXPECT_EQ(FromJson<Everything>(R"({"Count":5})").count, 5);
+    // The exact key wins even when another spelling stands before it. Without an exact key the
+    // first spelling is taken.
+    EXPECT_EQ(FromJson<Everything>(R"({"COUNT":1,"count":2})").count, 2);
+    EXPECT_EQ(FromJson<Everything>(R"({"COUNT":1,"Count":2})").count, 1);
+    // The same holds for the base's fields and inside a nested record.
+    const Everything read = FromJson<Everything>(R"({"KIND":"derived","Single":{"NAME":"s"}})");
+    EXPECT_EQ(read.kind, "derived");
+    EXPECT_EQ(read.single, (Child{"s", 0}));
+    // An error names the key as the field declares it, not as the text spells it.
+    ExpectRefused<Everything>(R"({"COUNT":"x"})", "key 'count': expected integer");
+}
+
+TEST(JsonRecord, KeepsDefaultsForMissingKeysAndIgnoresUnknownOnes) {
+    const std::string defaults = ToJson(Everything{});
+    EXPECT_EQ(ToJson(FromJson<Everything>("{}")), defaults);
+    // The "count" inside the unknown value must not reach the record's own field.
+    EXPECT_EQ(ToJson(FromJson<Everything>(R"({"extra":[1,{"count":9}],"other":null})")), defaults);
+    ExpectRefused<Everything>("[]", "expected object, got array");
+}
+
+TEST(JsonRecord, NullUnsetsOptionalsAndIsRefusedElsewhere) {
+    // `kind` is set by default, so it shows that null clears a field where a missing key would not.
+    const Everything read =
+        FromJson<Everything>(R"({"kind":null,"tags":null,"single":null,"anything":null})");
+    EXPECT_FALSE(read.kind.has_value());
+    EXPECT_FALSE(read.tags.has_value());
+    EXPECT_FALSE(read.single.has_value());
+    EXPECT_TRUE(read.anything.IsNull());
+    EXPECT_EQ(FromJson<Everything>(R"({"children":[{"name":null,"count":4}]})").children,
+              (std::vector<Child>{{std::nullopt, 4}}));
+
+    ExpectRefused<Everything>(R"({"count":null})", "key 'count': expected integer");
+    ExpectRefused<Everything>(R"({"where":null})", "key 'where': expected array, got null");
+    ExpectRefused<Everything>(R"({"triple":[1,null,3]})", "key 'triple': row 1: expected integer");
+    ExpectRefused<Everything>(R"({"tags":["a",null]})", "key 'tags': row 1: expected text");
+}
+
+TEST(JsonRecord, IntegersFillTheirOwnWidthAndNoMore) {
+    // `total` stops at the largest signed value, because integers are read as std::int64_t.
+    const Widths largest{127, 255, 65535, 9223372036854775807};
+    EXPECT_EQ(ToJson(largest), R"({"tiny":127,"octet":255,"port":65535,"total":9223372036854775807})");
+    EXPECT_EQ(FromJson<Widths>(ToJson(largest)), largest);
+    EXPECT_EQ(FromJson<Widths>(R"({"tiny":-128})").tiny, -128);
+
+    ExpectRefused<Widths>(R"({"tiny":128})", "key 'tiny': integer 128 out of range");
+    ExpectRefused<Widths>(R"({"tiny":-129})", "key 'tiny': integer -129 out of range");
+    ExpectRefused<Widths>(R"({"octet":256})", "key 'octet': integer 256 out of range");
+    ExpectRefused<Widths>(R"({"octet":-1})", "key 'octet': integer -1 out of range");
+    ExpectRefused<Widths>(R"({"port":65536})", "key 'port': integer 65536 out of range");
+    ExpectRefused<Widths>(R"({"total":-1})", "key 'total': integer -1 out of range");
+    ExpectRefused<Everything>(R"({"count":2147483648})", "key 'count': integer 2147483648 out of range");
+}
+
 } // namespace
 } // namespace Platform::Json
